The listing protocol tests spell out the same small messages byte by byte in several places: a player joining, a game mode change and a server name change. The reader has to recall that a leading 1, 3 or 4 is the message id before seeing what a case is about. In the server list test, the connection number and address are also repeated for the first server's messages. Make these cases state the message and its fields directly, so that the values under test stand out. The bytes sent and the checks made must stay the same.

The tests build their input with `CWireBytes`, one field at a time. For a join this means a `Value<uint8_t>(1)` for the id, one or two more `Value<uint8_t>` calls for the slot, and then two `String` calls. The same chain appears in the field test, in the array of messages to cut, and twice in the server list test. The game mode and server name messages repeat a shorter chain in those same three tests, with the ids 3 and 4.

Nothing is wrong with the bytes themselves. The trouble is that the id and the slot are both bare `Value<uint8_t>` calls, so `Value<uint8_t>(1).Value<uint8_t>(1)` in the server list test means "join, slot 1", and only position tells the two apart. The chains are also long enough that the join in the field test breaks in the middle of a `String` call. I want the call to name the message and leave only its fields as arguments.

I add small builders to the anonymous namespace, next to the decoding helpers that are already there. `JoinMessage` takes the slot, nickname and game, while `GameModeMessage` and `ServerNameMessage` take just the text. A single builder with the id as a parameter would cover the last two in fewer lines, but it would put the bare 3 or 4 back at each call, which is the part that makes these cases hard to read.

The slot parameter needs some care. A `uint8_t` would suit slots 0, 1 and 9, but the field test joins in slot 255, whose varint form is the two bytes 0xFF and 0x01. A lone 0xFF would be an unfinished varint. I could have the builder encode a number as a varint, but then the test would carry its own encoder, and a mistake in it would be hard to tell from a mistake in the decoder. So the slot is passed as its varint bytes, as `Description` already does for its player count. The existing comment explaining how 0xFF, 0x01 gives 255 then still sits right above the bytes it explains.

For that join, the present chain gives 1, 0xFF, 0x01, then 2 and "Cy", then 9 and "rivo:four". `JoinMessage({0xFF, 0x01}, "Cy", "rivo:four")` writes the id 1, appends the two slot bytes and then the same two prefixed strings, so the sequence is identical and the expected text `1 player=255 "Cy" "rivo:four"` still applies. Likewise `GameModeMessage("Derby")` gives 3, 5 and the five letters, exactly what the chain in the server list test gives now.

The slot limit test has a related repetition. It writes the entry for player "A" with game "g" once inside the loop and again for `overfull`, and every pass copies the whole of `fullSlots` into a new `CWireBytes` before adding to it. A description carries a player in the same form as a join does after its id, so I split that part out as `PlayerEntry` and let `JoinMessage` use it too.

With `PlayerEntry({0}, "A", "g")` the entry is the five bytes 0, 1, 'A', 1, 'g'. The loop appends it 256 times to one `CWireBytes`, and `fullSlots` is taken from that at 1280 bytes, the same as today. `overfull` is then the same sequence with one more entry, 1285 bytes. The order matters here: `Append` changes the object it is called on, so `fullSlots` has to be copied out before the 257th entry goes in. The conversion to a vector returns a copy, so the later `Append` cannot reach it.

In the server list test, the messages for the first server all pass through `list.Apply(1, "127.0.0.1", Decode(...))`. A local lambda, `apply`, holds the connection number, the address and the decoding, and returns what `Apply` returns, so each `EXPECT_TRUE` and the single `EXPECT_FALSE` still check the same result. I keep it local because it is tied to this test's `list` and to connection 1. The second server has a different connection and address, so it goes on calling `list.Apply` itself, and its description stays written out field by field.

I considered moving the builders into the header that holds `Description`, since they are the same kind of thing. That header serves the listing tests in general, and other tests may well want these builders at some point. Until one does, keeping them here makes this a change to a single test source, and moving them later is easy.

No new case is needed, because the existing checks already pin the builders down. The field test compares the decoded text of a join, a mode change and a name change, so a wrong id or swapped strings would show there. The cut test first asserts that each full message decodes, and then that every shorter prefix is refused, which would expose a builder that wrote surplus bytes at the end. What I must keep is every expected string and the order of the steps in the server list test, since the early join has to come before the description.

@@ -31,6 +31,30 @@
     std::optional<ListingMessage> message = DecodeListingMessage(bytes);
     EXPECT_TRUE(message) << testing::PrintToString(bytes);
     return message.value_or(SPlayerLeft{});
+}
+
+// A player as a description and a join carry it, the slot given as its varint bytes.
+Bytes PlayerEntry(const Bytes& slot, std::string_view nickname, std::string_view game)
+{
+    return CWireBytes().Append(slot).String(nickname).String(game);
+}
+
+// Message 1, the slot given as its varint bytes.
+Bytes JoinMessage(const Bytes& slot, std::string_view nickname, std::string_view game)
+{
+    return CWireBytes().U8(1).Append(PlayerEntry(slot, nickname, game));
+}
+
+// Message 3.
+Bytes GameModeMessage(std::string_view mode)
+{
+    return CWireBytes().U8(3).String(mode);
+}
+
+// Message 4.
+Bytes ServerNameMessage(std::string_view name)
+{
+    return CWireBytes().U8(4).String(name);
 }
 
 } // namespace
@@ -58,12 +82,10 @@
                                       "players=[0 \"Ann\" \"rivo:one\", 3 \"Bob\" \"rivo:two\"] name=\"Test\" "
                                       "mode=\"Race\" minversion=1.2.3");
     // The slot bytes 0xFF,0x01 are the varint 0x7F + 1 * 128 = 255.
-    EXPECT_EQ(Decoded(CWireBytes().Value<uint8_t>(1).Value<uint8_t>(0xFF).Value<uint8_t>(0x01).String("Cy").String(
-                  "rivo:four")),
-              "1 player=255 \"Cy\" \"rivo:four\"");
+    EXPECT_EQ(Decoded(JoinMessage({0xFF, 0x01}, "Cy", "rivo:four")), "1 player=255 \"Cy\" \"rivo:four\"");
     EXPECT_EQ(Decoded(Bytes{2, 0x80, 0x01}), "2 slot=128");
-    EXPECT_EQ(Decoded(CWireBytes().Value<uint8_t>(3).String("Derby \"night\"")), "3 mode=\"Derby \\\"night\\\"\"");
-    EXPECT_EQ(Decoded(CWireBytes().Value<uint8_t>(4).String("a\nb\x1B")), "4 name=\"a\\nb\\u001B\"");
+    EXPECT_EQ(Decoded(GameModeMessage("Derby \"night\"")), "3 mode=\"Derby \\\"night\\\"\"");
+    EXPECT_EQ(Decoded(ServerNameMessage("a\nb\x1B")), "4 name=\"a\\nb\\u001B\"");
     // Fields a later server may add after the known ones are left unread.
     EXPECT_EQ(Decoded(Bytes{2, 7, 99, 99}), "2 slot=7");
 }
@@ -72,10 +94,10 @@
 {
     const Bytes messages[] = {Description(),
                               Description({0}, {}),
-                              CWireBytes().Value<uint8_t>(1).Value<uint8_t>(0).String("Ann").String("rivo:one"),
+                              JoinMessage({0}, "Ann", "rivo:one"),
                               Bytes{2, 0x80, 0x01},
-                              CWireBytes().Value<uint8_t>(3).String("Race"),
-                              CWireBytes().Value<uint8_t>(4).String("Test")};
+                              GameModeMessage("Race"),
+                              ServerNameMessage("Test")};
     for (const Bytes& message : messages)
     {
         ASSERT_NE(Decoded(message), "<malformed>");
@@ -103,12 +125,14 @@
     // Erasing offsets 14 and 15 leaves 13, the first port byte, which is then set to 0.
     portZero[13] = 0;
     // Every slot holds a player (the same one over and over), and one more.
-    Bytes fullSlots, overfull;
+    const Bytes entry = PlayerEntry({0}, "A", "g");
+    CWireBytes entries;
     // 256 entries all in slot 0, under the count 0x80,0x02 = 256, are accepted; one more under
     // 0x81,0x02 = 257 is refused.
     for (int i = 0; i < 256; ++i)
-        fullSlots = CWireBytes().Append(fullSlots).Value<uint8_t>(0).String("A").String("g");
-    overfull = CWireBytes().Append(fullSlots).Value<uint8_t>(0).String("A").String("g");
+        entries.Append(entry);
+    const Bytes fullSlots = entries;
+    const Bytes overfull = entries.Append(entry);
     ASSERT_NE(Decoded(Description({0x80, 0x02}, fullSlots)), "<malformed>");
 
     const Bytes refused[] = {
@@ -143,19 +167,19 @@
 TEST(ListingServerListTest, ListHoldsDescribedServersWithTheirChangesUntilTheyGo)
 {
     CServerList list;
+    // Applies a message of connection 1, the first server.
+    auto apply = [&list](const Bytes& bytes) { return list.Apply(1, "127.0.0.1", Decode(bytes)); };
     // Players may be announced before the description; the description wins.
-    EXPECT_FALSE(list.Apply(
-        1, "127.0.0.1", Decode(CWireBytes().Value<uint8_t>(1).Value<uint8_t>(9).String("Early").String("rivo:one"))));
+    EXPECT_FALSE(apply(JoinMessage({9}, "Early", "rivo:one")));
     // An empty list still prints the wrapper with the list opening on its own line.
     EXPECT_EQ(list.ToJson(), "{\"servers\":[\n]}\n");
-    EXPECT_TRUE(list.Apply(1, "127.0.0.1", Decode(Description())));
-    EXPECT_TRUE(list.Apply(1, "127.0.0.1",
-                           Decode(CWireBytes().Value<uint8_t>(1).Value<uint8_t>(1).String("Cy").String("rivo:one"))));
+    EXPECT_TRUE(apply(Description()));
+    EXPECT_TRUE(apply(JoinMessage({1}, "Cy", "rivo:one")));
     // A leave for slot 0 removes Ann; the player announced before the description is gone too, so
     // only Cy and Bob remain.
-    EXPECT_TRUE(list.Apply(1, "127.0.0.1", Decode(Bytes{2, 0})));
-    EXPECT_TRUE(list.Apply(1, "127.0.0.1", Decode(CWireBytes().Value<uint8_t>(3).String("Derby"))));
-    EXPECT_TRUE(list.Apply(1, "127.0.0.1", Decode(CWireBytes().Value<uint8_t>(4).String("Renamed \"x\""))));
+    EXPECT_TRUE(apply(Bytes{2, 0}));
+    EXPECT_TRUE(apply(GameModeMessage("Derby")));
+    EXPECT_TRUE(apply(ServerNameMessage("Renamed \"x\"")));
     Bytes other = CWireBytes()
                       .Value<uint8_t>(0)
                       .Value<uint8_t>(11) // 9 and the password
